The view check in TheKndNamesATemplateOnlyAsSevenDigits can pass without a page having been shown, because the recording viewer's page is empty from the start. Its comment also speaks of a notice with the next КНД, but the notice it opens has "../x". Make the check prove that an empty page really reached one viewer, for both "../x" and 1115114, so that a view that shows nothing is caught.

The last part of TheKndNamesATemplateOnlyAsSevenDigits opens a clarification notice whose КНД names no template and expects an empty page. It compares env.viewers.back()->page with QString(). In Viewer, page is a default-constructed QString, so it already has the expected value before the view does anything. If DocumentView created a viewer, returned true and never called ShowHTML, this comparison would still hold. The test therefore cannot tell an empty page that was shown from no page at all.

Two more weaknesses sit in the same lines. The call to back() is not preceded by a size check, so if no viewer were created it would be undefined behaviour instead of a clean failure. The comment describes a notice of the next КНД, which its own file would type as 80, but the only replacement made is КНД="../x". The loop just above passes 1115114 to ServiceDocTemplate directly, yet here no view is opened for a notice carrying that value.

I fix the first problem at its source by starting page with the text "<not shown>". This follows the idea already used for visible_, whose buttons start visible so that a hidden one must have been hidden by the view. A separate flag would also work, but every test would have to remember to check it, whereas a distinct initial value makes the existing page comparisons meaningful by themselves. In this test I also compare calls with "ShowHTML Show CheckCMS", which pins down that the page was handed over once and that the window was then shown and its signature check started. The view of a service document should make the same three calls whether its template is found or not.

For the КНД itself I loop over "../x" and 1115114. The first has a matching .cpl file, but one level above the templates folder; the second is well formed and has no file. Both notices are handed in as type 70, with a fresh TDocument each time so that nothing filled in by the first view carries over to the second. Both copies probably go to the same path, because the name comes from the identifier, which the replacement does not touch; that is harmless as each copy is opened before the next is written. Clearing env.viewers before each view lets me assert a count of exactly one before I use front().

Take a view that creates a viewer for "../x" and returns true without showing anything. Under the present lines page is empty, the comparison with QString() succeeds and the test passes. Under the new lines page is "<not shown>" and calls is empty, so both comparisons fail. For a view that does show the empty page, page becomes empty and calls holds the three names, so the test passes. SCOPED_TRACE names the КНД in any failure, and the message on EXPECT_TRUE gives the text of info if the call itself fails.

@@ -43,7 +43,8 @@
 
     // All buttons start visible, so a button found hidden was hidden by the view.
     bool visible_[4] = {true, true, true, true};
-    QString page;
+    // Not empty at the start, so a page that was never shown differs from an empty page that was.
+    QString page = u"<not shown>"_s;
     QString calls;
 };
 
@@ -244,14 +245,23 @@
         EXPECT_EQ(ServiceDocTemplate(knd), QString()) << qPrintable(knd);
 
     // A clarification notice of the next КНД is typed 80 by its file; handed in as 70 it opens with an
-    // empty page, not with another kind's template.
-    TDocument document;
-    document.FILETYPE = DocKind::FromStored(70);
-    QString info;
-    const QString other = env.copy(u"DP_UVUTOCH_1.03.xml"_s, u"КНД=\"1115113\""_s, u"КНД=\"../x\""_s);
-    // A КНД that names no template is not a failure: the call succeeds and the page is empty.
-    EXPECT_TRUE(env.views.DocumentView(other, document, info));
-    EXPECT_EQ(env.viewers.back()->page, QString());
+    // empty page, not with another kind's template. So does a notice whose КНД is a path to a template
+    // outside the folder.
+    for (const QString& knd : {u"../x"_s, u"1115114"_s}) {
+        SCOPED_TRACE(qPrintable(knd));
+        env.viewers.clear();
+        TDocument document;
+        document.FILETYPE = DocKind::FromStored(70);
+        QString info;
+        const QString other = env.copy(u"DP_UVUTOCH_1.03.xml"_s, u"КНД=\"1115113\""_s, u"КНД=\""_s + knd + u'"');
+        // A КНД that names no template is not a failure: the call succeeds and the page is empty.
+        EXPECT_TRUE(env.views.DocumentView(other, document, info)) << qPrintable(info);
+        ASSERT_EQ(env.viewers.size(), 1u);
+        const Viewer& v = *env.viewers.front();
+        EXPECT_EQ(v.page, QString());
+        // The empty page was handed to the viewer, and the window was shown with it.
+        EXPECT_EQ(v.calls, u"ShowHTML Show CheckCMS"_s);
+    }
 }
 
 // ---- the banner -------------------------------------------------------------------------------------
